The water balance tests say little about a page that is only partly filled. When a declaration has rows for a few codes, BalanceValueRules compares hand-picked markers. UnknownCodesOnlyGiveHeaderAndDescriptions leaves five of the six description markers unchecked. A value printed at the wrong marker could therefore go unnoticed.

Please cover every balance code stored by itself, with its description, and check the whole page: its own markers and totals are filled and the rest stay unfilled. Also show that each of the nine totals can be printed while the other eight stay unfilled. The existing partly filled cases should be equally strict about what must stay empty.

The balance page has 90 markers: five for each of 15 codes, nine totals and six descriptions. A marker without data is meant to stay unfilled, and that is half of what the page has to get right. The present checks are strong on the other half. EveryBalanceMarkerReceivesItsValue stores all the codes and compares all the markers, but on such a page no marker is supposed to be empty, so it says nothing about a value that turns up where none belongs.

Two of the tests with a partly filled page are where that should be caught, and they are selective. BalanceValueRules walks its cases table and looks only at the markers named there. UnknownCodesOnlyGiveHeaderAndDescriptions looks at "rio" with startsWith and then goes through flowAndTotalMarkers(), which leaves the descriptions out. If the builder also put the text of code 2 at "lagoa", that test would still pass.

The cause is that the file has no way to say "these markers are filled and the rest are not". Each test writes its own loop over whatever list it has. I therefore want one check that takes the expected values and goes through the full marker list, treating a name missing from the expected values as unfilled. An unfilled marker reads as the empty string through at(), and QHash::value gives an empty QString for an absent key, so a single comparison serves both situations.

That shape has one trap. If a test misspells a marker name in its expected values, the walk over the marker list never meets that entry, and the error would show only indirectly, at the correctly spelt marker. expectBalance therefore first checks that every expected name is a marker of the page. It uses EXPECT rather than ASSERT throughout, so one run still names each wrong marker.

The marker list itself becomes balanceMarkers(), which holds all 90 names. Once the unknown-code test checks the descriptions as well, nobody needs a list without them, so I replace flowAndTotalMarkers() rather than keep both. The template test then builds its set from the same list and keeps its size check of 90, so a name entered twice in the tables still shrinks the set and fails there.

For the single-code test I need to know which totals a code enters. The present kTotals is a flat array of nine names, with the code ranges given only in comments. I turn it into three entries, each with its first and last code and its mean, maximum and minimum markers. The alternative is a switch inside the test, but that would put the grouping in a second place, while the ranges belong beside the names they describe.

The new EachBalanceCodeAloneFillsItsOwnMarkersAndTotals stores one row and one description per declaration. For code 31 the flows are 31.25, 31.5 and 31.75, so "sanitario" and "total uso" both show "31,25", "vmax 31m" and "vmax totuso" show "31,5", and "total captado" must stay unfilled. Code 31 has no description marker, so its stored text must not appear at any of the six. For code 51 the five row markers are filled and all nine totals are empty, because 51 lies in none of the three ranges.

The description text in that test is "DESCRIÇÃO DO USO", which has 16 characters. The page fills texts up to a width of 15, so this one gets no padding, and the expected value is simply the lower-case text between the underline tags. The padding rule has its own checks in BalanceDescriptions, and I do not want to repeat that arithmetic in a loop about placement.

Each round uses its own sequence number, from 3000001 to 3000063, and the rows of earlier rounds stay in the store. This is deliberate. Since the whole page is compared, a query that let another company's rows through would fill markers that have to be empty. The section probably selects by the declaration's key, so I expect this to hold.

The totals need a second test, because a single row with three flows always fills all three totals of its group together. EachTotalIsPrintedWithoutTheOthers gives just one of the three flows a value, in two rows at the ends of the group. For the maximum of the first group, code 1 holds 2.5 and code 7 holds 4.0, so "vmax totcap" shows "6,5" and the other eight totals stay unfilled. The remaining flows are Null in the first row and zero in the last, so a sum made of both kinds of nothing is covered too.

That second test compares totals only. Zero, Null and empty epochs print differently from one code to another, and BalanceValueRules is the place that records those differences. Predicting every row marker for nine combinations would mean assuming rules for codes where none is pinned, so I leave the row markers out there. In BalanceValueRules I do add the part that is certain: a code without a stored row leaves its five markers empty, and with no description stored the six description markers are empty.

In the unknown-code test, the expected page becomes a single entry: "rio" with "rio jaguari" and four no-break spaces, since the text has 11 characters. Today a wrong amount of padding passes, because startsWith ignores what follows the text. With the full comparison the padding, the closing tag and the other 89 markers are all fixed.

Both new tests build several reports in one test body, so the page list, the files, the page number and the section tables have to start clean each time. GrantPagesHoldFortySixRows already does exactly this with four statements. I move them into newReport() in the fixture and call it from all three tests, so page(0) is always the page of the current round. Its effect in the grants test is the same, as the same four statements run at the same point.

No program code has to change. The expected values follow from the rules that the present checks and their comments state: a total is the sum of its own group, and it is printed only when it is not zero. They still have to be confirmed by running the tests against the builder. If one of them fails, I would look at the builder before touching the expectation, because an extra value on this page would look like a declared one to the reader of the report.

@@ -70,25 +70,37 @@
     {62, "industrial2", "vmax nm", "vmax ne", "vmin nm", "vmin ne"},
     {63, "voutros4", "vmax om", "vmax oe", "vmin om", "vmin oe"},
 };
-// Mean, maximum and minimum for each of the three totalled groups: codes 1 to 7, 31 to 33 and 61
-// to 63.
-const char* const kTotals[] = {"total captado", "vmax totcap", "vmin totcap", "total uso", "vmax totuso",
-                               "vmin totuso",   "total ef",    "vmax tote",   "vmin tote"};
+// The three totalled groups: the first and last code each one takes in, and the marker names of its
+// mean, maximum and minimum.
+struct TotalLine {
+    int firstCode;
+    int lastCode;
+    const char* mean;
+    const char* max;
+    const char* min;
+};
+const TotalLine kTotals[] = {
+    {1, 7, "total captado", "vmax totcap", "vmin totcap"},
+    {31, 33, "total uso", "vmax totuso", "vmin totuso"},
+    {61, 63, "total ef", "vmax tote", "vmin tote"},
+};
 // The only codes with a place for a text on the page; a description stored for another code, such
 // as 5 or 31, is not printed.
 const std::pair<int, const char*> kDescriptions[] = {{2, "rio"},     {3, "lagoa"},    {4, "outros"},
                                                      {7, "outros2"}, {33, "outros3"}, {63, "outros4"}};
 
-// Leaves the description markers out, because those can be filled on a page where none of these
-// are. It gives 15 x 5 + 9 = 84 names.
-QStringList flowAndTotalMarkers()
+// Every marker of the balance page: 15 x 5 for the rows, 9 totals and 6 descriptions, 90 names.
+QStringList balanceMarkers()
 {
     QStringList names;
     for (const BalanceLine& l : kBalanceLines)
         for (const char* n : {l.mean, l.max, l.maxEpoch, l.min, l.minEpoch})
             names << QString::fromUtf8(n);
-    for (const char* n : kTotals)
-        names << QString::fromUtf8(n);
+    for (const TotalLine& t : kTotals)
+        for (const char* n : {t.mean, t.max, t.min})
+            names << QString::fromUtf8(n);
+    for (const auto& [code, name] : kDescriptions)
+        names << QString::fromUtf8(name);
     return names;
 }
 
@@ -142,6 +154,28 @@
     QString at(const QString& pageText, const QString& name) const
     {
         return pages_testing::valueAt(kBalanceTemplate, pageText, name);
+    }
+
+    // Checks the whole balance page: the markers named in filled show their values, and all the
+    // others are left unfilled. It does not stop at a failure, so one run names every wrong one.
+    void expectBalance(const QString& pageText, const QHash<QString, QString>& filled) const
+    {
+        const QStringList names = balanceMarkers();
+        // The loop over the page's markers would pass over a misspelt name in filled.
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            EXPECT_TRUE(names.contains(it.key())) << "no such marker: " << it.key().toStdString();
+        for (const QString& n : names)
+            EXPECT_EQ(at(pageText, n).toStdString(), filled.value(n).toStdString()) << n.toStdString();
+    }
+
+    // Clears the page list, the page files, the page number and the section tables, for tests that
+    // build one report after another. The rows in the store stay.
+    void newReport()
+    {
+        ord.Clear();
+        report::apaga_tmp(out);
+        out.num_pagina = 0;
+        report::fecha_ab();
     }
 
     // The rows of a grants page, each as its cells.
@@ -180,11 +214,8 @@
 
 TEST_F(WaterPagesTest, BalanceTemplateHoldsExactlyThePageMarkers)
 {
-    QSet<QString> expected;
-    for (const QString& n : flowAndTotalMarkers())
-        expected.insert(n);
-    for (const auto& [code, name] : kDescriptions)
-        expected.insert(QString::fromUtf8(name));
+    const QStringList names = balanceMarkers();
+    const QSet<QString> expected(names.cbegin(), names.cend());
     // 15 rows x 5 markers + 9 totals + 6 descriptions = 90. A name entered twice in the tables
     // above would shrink the set and show here.
     EXPECT_EQ(expected.size(), 90);
@@ -233,10 +264,89 @@
     report::secao_balanco(start(k));
 
     const QString p = page(0);
-    // Goes through all 90 markers without stopping at a failure, so one run names every wrong one.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(at(p, it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    // All 90 markers have a value here, so none of them may be left unfilled.
+    EXPECT_EQ(expected.size(), 90);
+    expectBalance(p, expected);
     expectHead(p);
+}
+
+// With a single row in the declaration, anything else on the page comes from a wrong marker name, a
+// wrong group or the row of another declaration: those of the earlier rounds stay in the store.
+TEST_F(WaterPagesTest, EachBalanceCodeAloneFillsItsOwnMarkersAndTotals)
+{
+    for (const BalanceLine& l : kBalanceLines) {
+        SCOPED_TRACE(l.code);
+        testing_support::DeclarationData data;
+        data.nseqnc = 3000000 + l.code;
+        const DeclarationKey k = testing_support::simplifiedDeclaration(store.db(), data);
+        balance(k, l.code, l.code + 0.25, l.code + 0.5, l.code + 0.75, QStringLiteral("01/21"),
+                QStringLiteral("01/41"));
+        // 16 characters, so no spaces are added. Most codes have no place for it on the page.
+        description(k, l.code, QStringLiteral("DESCRIÇÃO DO USO"));
+
+        const QString mean = QString::number(l.code) + QStringLiteral(",25");
+        const QString max = QString::number(l.code) + QStringLiteral(",5");
+        const QString min = QString::number(l.code) + QStringLiteral(",75");
+        QHash<QString, QString> expected;
+        expected[QString::fromUtf8(l.mean)] = mean;
+        expected[QString::fromUtf8(l.max)] = max;
+        expected[QString::fromUtf8(l.min)] = min;
+        expected[QString::fromUtf8(l.maxEpoch)] = QStringLiteral("01/21");
+        expected[QString::fromUtf8(l.minEpoch)] = QStringLiteral("01/41");
+        // The only row of a group is also its total; 51 and 52 belong to no group.
+        for (const TotalLine& t : kTotals) {
+            if (l.code < t.firstCode || l.code > t.lastCode)
+                continue;
+            expected[QString::fromUtf8(t.mean)] = mean;
+            expected[QString::fromUtf8(t.max)] = max;
+            expected[QString::fromUtf8(t.min)] = min;
+        }
+        for (const auto& [code, name] : kDescriptions)
+            if (code == l.code)
+                expected[QString::fromUtf8(name)] = QStringLiteral("<u>descrição do uso</u>");
+
+        newReport();
+        report::secao_balanco(start(k));
+
+        ASSERT_EQ(ord.entries(), QStringList{pagePath(0)});
+        expectBalance(page(0), expected);
+        expectHead(page(0));
+    }
+}
+
+// Gives a value to one flow of one group at a time, so that only one of the nine totals differs
+// from zero.
+TEST_F(WaterPagesTest, EachTotalIsPrintedWithoutTheOthers)
+{
+    int round = 0;
+    for (const TotalLine& t : kTotals) {
+        const char* const flowTotals[] = {t.mean, t.max, t.min};
+        for (int flow = 0; flow < 3; ++flow) {
+            SCOPED_TRACE(flowTotals[flow]);
+            testing_support::DeclarationData data;
+            data.nseqnc = 3000100 + ++round;
+            const DeclarationKey k = testing_support::simplifiedDeclaration(store.db(), data);
+            // The other two flows are Null in the first row and zero in the last; neither kind may
+            // bring a total onto the page.
+            QVariantList first(3);
+            QVariantList last(3, QVariant(0.0));
+            first[flow] = 2.5;
+            last[flow] = 4.0;
+            balance(k, t.firstCode, first[0], first[1], first[2]);
+            balance(k, t.lastCode, last[0], last[1], last[2]);
+
+            newReport();
+            report::secao_balanco(start(k));
+
+            const QString p = page(0);
+            const QString printed = QString::fromUtf8(flowTotals[flow]);
+            for (const TotalLine& other : kTotals)
+                for (const char* n : {other.mean, other.max, other.min}) {
+                    const QString name = QString::fromUtf8(n);
+                    EXPECT_EQ(at(p, name).toStdString(), name == printed ? "6,5" : "") << n;
+                }
+        }
+    }
 }
 
 TEST_F(WaterPagesTest, BalanceValueRules)
@@ -311,6 +421,18 @@
     const QString p = page(0);
     for (const auto& c : cases)
         EXPECT_EQ(at(p, QString::fromUtf8(c.marker)).toStdString(), c.shown) << c.marker;
+
+    // A code without a row leaves its five markers unfilled, without even the blanks that a stored
+    // Null or an empty mask gives. No description is stored, so those markers are unfilled too.
+    const QSet<int> stored = {2, 3, 5, 7, 31, 51, 52, 61, 62};
+    for (const BalanceLine& l : kBalanceLines) {
+        if (stored.contains(l.code))
+            continue;
+        for (const char* n : {l.mean, l.max, l.maxEpoch, l.min, l.minEpoch})
+            EXPECT_EQ(at(p, QString::fromUtf8(n)).toStdString(), "") << n;
+    }
+    for (const auto& [code, name] : kDescriptions)
+        EXPECT_EQ(at(p, QString::fromUtf8(name)).toStdString(), "") << name;
 }
 
 TEST_F(WaterPagesTest, BalanceDescriptions)
@@ -384,9 +506,10 @@
     EXPECT_EQ(ord.ListIndex(), 0);
     const QString p = page(6);
     expectHead(p);
-    EXPECT_TRUE(at(p, "rio").startsWith("<u>rio jaguari"));
-    for (const QString& n : flowAndTotalMarkers())
-        EXPECT_EQ(at(p, n), "") << n.toStdString();
+    // The text of code 2 is the only thing filled: no flow, no total and no other description.
+    QHash<QString, QString> expected;
+    expected["rio"] = "<u>rio jaguari" + QStringLiteral("&nbsp;").repeated(4) + "</u>";
+    expectBalance(p, expected);
 }
 
 // ---- the intakes and discharges
@@ -474,12 +597,8 @@
         for (int i = 1; i <= c.points; ++i)
             grant(k, "SUP", i, i);
         store.db().commit();
-        // Clears the list, the files and the page number, so that files() counts only this case's
-        // pages and numbering starts at 0 again.
-        ord.Clear();
-        report::apaga_tmp(out);
-        out.num_pagina = 0;
-        report::fecha_ab();
+        // files() then counts only this case's pages, and numbering starts at 0 again.
+        newReport();
 
         report::secao_captacoes(start(k));
 
